When a user creates a new module, the selection dialog offers only the display names of the module classes. Two classes with similar names cannot be told apart until one of them has been created. The dialog should also describe the class that is current in the right-hand list. It should give its internal name, and for each kind of channel the class has, the number of channels and their default texts. The description has to follow the selection, including the class restored when the dialog opens, and be empty when no class is current. The dialog may become taller for this; what OK, double click and Abbruch do stays the same.

The dialog puts two lists side by side in grid row 2, MT on the left and MB on the right, with the buttons in row 3. Each entry of MB is made from c->DisplayName alone. That string is all the user has to go on before pressing OK, although OK leads to a module being created from the class.

The catalogue knows more than that. A TModulClass carries an InternalName, which is the key of the catalogue, and three lists of channel descriptions: Eingaenge, Ausgaenge and Rueckmeldungen. Each description has a DefaultText. This is what distinguishes two input modules with similar display names, and none of it reaches the screen here.

The missing step is small, because the dialog already ties each row to its class. GroupChanged stores the TModulClass pointer in the item under Qt::UserRole, and Choose reads it back into fChosen. A description can therefore start from the item that is current in MB, with no lookup by row or by name. Two classes with the same display name still get their own descriptions.

I want the description in a field below both lists, spanning the two columns. A tool tip on each row would take less room, but it appears only under the mouse, and someone moving through MB with the arrow keys would not see it. Putting the channel texts into the row itself would change the item text and make the rows of MB very wide. A separate field leaves the rows as they are.

For the widget I choose a read-only QPlainTextEdit over a QLabel. The number of channels depends on the catalogue, and a wrapped label would grow with the text and squeeze the lists. The text field gets a fixed height of 90 pixels and scrolls. Plain text also means that a channel text containing an angle bracket is shown as it stands, whereas a label may take it for markup.

The field is a local variable of the constructor, captured by the lambda that fills it, so the class needs no new member. It carries the object name Details, which lets a test find it with findChild. MT and MB already have object names in the same way.

The update belongs on MB's currentItemChanged signal. Calling an update from GroupChanged would cover a change of group but miss a user moving within MB, so a signal would be needed anyway. The connection has to be made before Fill runs, for the same reason as the existing one on MT: the saved class row is restored while the dialog fills itself, and the description of that class should be there when the dialog opens.

Clearing needs a moment's thought. GroupChanged calls MB->clear() first and returns if MT has no current item. QListWidget clears its selection model as part of clear(), which reports a null current item, and the lambda answers that with an empty text. With an empty catalogue the field therefore stays empty and shows the placeholder "Kein Modul ausgewählt". The lambda receives the new item as a pointer and must test it before use.

The field keeps a copy of the text and no pointer to a class. That matters when Fill is called again on an open dialog, which a test of the class editor does. The class pointers are dereferenced only for an item that has just become current, and clearing the list passes null, so refilling does not read a class through an old item.

For the text itself, the first line is the internal name. After it comes one line per kind of channel that has at least one description, with the count followed by the default texts in parentheses. A kind with no descriptions gets no line, because a row of zeros tells the user nothing. If none of the three kinds has any, a line says "Keine Kanäle beschrieben", so that a short description does not look like a fault. I count the description entries and leave EinCount, AusCount and RMECount aside, so that the number belongs to the same list as the texts beside it.

Take a class with the display name "Eingangsmodul 2-fach", the internal name "EM2", two inputs "Taster 1" and "Taster 2", and one feedback whose default text is empty. Today the dialog shows "Eingangsmodul 2-fach" in MB and nothing else about it. With the German texts untranslated, the field then reads "Interner Name: EM2", "Eingänge: 2 (Taster 1, Taster 2)" and "Rückmeldungen: 1" on three lines. The unnamed feedback is counted but adds no stray comma or empty parentheses. A class "LEER" without any channels gives "Interner Name: LEER" and "Keine Kanäle beschrieben".

The strings come from two sources and need different conversions. Catalogue texts are Windows-1252 and go through ToQString, as DisplayName does already. The captions are German literals and go through PageText, so a translation can reach them. I also apply simplified() to each default text, since a line break inside one would split the line for its kind.

The layout has to make room. The caption goes into row 3 and the field into row 4, so the button row moves from row 3 to row 5. I give row 2 the stretch, so that extra height goes to the lists when the user enlarges the dialog. The initial size goes from 560 by 380 to 560 by 500, which roughly offsets the field, its caption and the spacing. The field also becomes a tab stop between MB and the OK button, which lets keyboard users scroll it. It must pass Tab on, hence setTabChangesFocus(true).

Reading the class from an item now happens in two places, so the cast from void* moves into one small helper, and Choose uses it too. The value in fChosen stays the same, as do the two indices written back before accept(). A test should find Details right after construction and compare its text with the restored class, then change the row in MB, then change the group in MT, and check the text each time. Further cases worth pinning down are a class without channels, a channel with an empty default text, and an empty catalogue, where the text is empty.

@@ -2,7 +2,8 @@
  * A modal dialog that chooses which module class to create. The tree MT lists each base-class name
  * of the catalogue once, and the list MB lists the classes of the group selected in it. Fill
  * builds the tree and restores the group and class from the indices passed in, and GroupChanged
- * refills MB whenever the group changes. Choose, reached by OK or a double click, records the
+ * refills MB whenever the group changes. A field under both lists shows the internal name and the
+ * channels of the class that is current in MB. Choose, reached by OK or a double click, records the
  * chosen class and both indices and accepts. fPageGroupIndex and fPageClassIndex take the position
  * the dialog opens at next time.
  */
@@ -20,10 +21,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace zyn {
+
+namespace {
+
+// The class that an item of MB stands for: the pointer GroupChanged stored with it.
+const TModulClass* ClassOfItem(const QListWidgetItem& item) {
+  return static_cast<const TModulClass*>(item.data(Qt::UserRole).value<void*>());
+}
+
+// Adds the line of one kind of channel: how many the class has, then their default texts in the
+// catalogue's order. A channel without a text is counted but not named; a kind without channels
+// gets no line.
+void AddChannelLine(QStringList& lines, const char* kindUtf8, const TEABeschreibungsListe& channels) {
+  if (channels.Count() == 0) return;
+  QStringList names;
+  for (int i = 0; i < channels.Count(); ++i) {
+    // Simplified, so a line break within a text cannot split the line.
+    const QString name = ToQString(channels.Get(i)->DefaultText).simplified();
+    if (!name.isEmpty()) names << name;
+  }
+  QString line = PageText(kindUtf8) + QStringLiteral(": ") + QString::number(channels.Count());
+  if (!names.isEmpty()) line += QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+  lines << line;
+}
+
+// The description of a class as the dialog shows it, one fact per line.
+QString ClassDetails(const TModulClass& c) {
+  QStringList channels;
+  AddChannelLine(channels, "Eingänge", c.Eingaenge);
+  AddChannelLine(channels, "Ausgänge", c.Ausgaenge);
+  AddChannelLine(channels, "Rückmeldungen", c.Rueckmeldungen);
+  if (channels.isEmpty()) channels << PageText("Keine Kanäle beschrieben");
+  const QString name = PageText("Interner Name") + QStringLiteral(": ") + ToQString(c.InternalName);
+  return name + QStringLiteral("\n") + channels.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 TFrmModulWahl::TFrmModulWahl(const TModulClassList& catalogue, int& classIndex, int& groupIndex, QWidget* parent)
     : QDialog(parent),
@@ -55,17 +94,32 @@
   MB->setObjectName(QStringLiteral("MB"));
   grid->addWidget(MT, 2, 0);
   grid->addWidget(MB, 2, 1);
+  // Extra height goes to the lists; the details keep theirs and scroll when a class has many
+  // channels.
+  grid->setRowStretch(2, 1);
+  grid->addWidget(new QLabel(PageText("Beschreibung"), this), 3, 0, 1, 2);
+  auto* details = new QPlainTextEdit(this);
+  details->setObjectName(QStringLiteral("Details"));
+  details->setReadOnly(true);
+  details->setTabChangesFocus(true);
+  details->setPlaceholderText(PageText("Kein Modul ausgewählt"));
+  details->setFixedHeight(90);
+  grid->addWidget(details, 4, 0, 1, 2);
   auto* row = new QHBoxLayout;
   row->addStretch(1);
   BtnOK = new QPushButton(PageText("&OK"), this);
   BtnCancel = new QPushButton(PageText("&Abbruch"), this);
   row->addWidget(BtnOK);
   row->addWidget(BtnCancel);
-  grid->addLayout(row, 3, 0, 1, 2);
-  resize(560, 380);
-  // The signal is connected before Fill, so selecting the current group while filling already runs
-  // GroupChanged.
+  grid->addLayout(row, 5, 0, 1, 2);
+  resize(560, 500);
+  // Both currentItemChanged signals are connected before Fill, so selecting the current group while
+  // filling already runs GroupChanged, and the class restored there already shows its details.
   connect(MT, &QTreeWidget::currentItemChanged, this, [this] { GroupChanged(); });
+  connect(MB, &QListWidget::currentItemChanged, details, [details](const QListWidgetItem* item) {
+    const TModulClass* c = item ? ClassOfItem(*item) : nullptr;
+    details->setPlainText(c ? ClassDetails(*c) : QString());
+  });
   connect(MB, &QListWidget::itemDoubleClicked, this, [this] { Choose(); });
   connect(BtnOK, &QPushButton::clicked, this, [this] { Choose(); });
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -95,14 +149,15 @@
 
 void TFrmModulWahl::GroupChanged() {
   QTreeWidgetItem* node = MT->currentItem();
+  // Clearing MB leaves it without a current item, which empties the details too.
   MB->clear();
   if (!node) return;
   for (int i = 0; i < fCatalogue.Count(); ++i) {
     const TModulClass* c = fCatalogue.GetClass(i);
     if (ToQString(GetBasisKlassenName(c->BaseClass)) != node->text(0)) continue;
     auto* item = new QListWidgetItem(ToQString(c->DisplayName), MB);
-    // Each item keeps a pointer to its class for Choose; the const is cast away only so the
-    // pointer can be stored as void*.
+    // Each item keeps a pointer to its class for Choose and for the details, both of which read it
+    // through ClassOfItem; the const is cast away only so the pointer can be stored as void*.
     item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(const_cast<TModulClass*>(c))));
   }
   // While filling, the saved class row is restored, clamped to the rows there are; a group the
@@ -121,7 +176,7 @@
   fGroupIndex = MT->indexOfTopLevelItem(MT->currentItem());
   // The class is read back from the item's stored pointer, so it is the entry shown, whatever the
   // row count.
-  fChosen = static_cast<const TModulClass*>(item->data(Qt::UserRole).value<void*>());
+  fChosen = ClassOfItem(*item);
   fPageClassIndex = fClassIndex;
   fPageGroupIndex = fGroupIndex;
   accept();
